The plain bumpLight defines the results its fast paths must match, yet its rules are hard to check. The gradient sum and its capped quarter are written out twice, once per axis. The light falloff, the mode scaling and the final clamp are tangled into the same innermost loop, and the frame's last rows appear as bare numbers. Restructure it so that the distance from the spot, the light it gives and the scaling of the base channel can each be read and checked on their own. Every pixel it writes must stay the same for any offsets and mode.

The plain bumpLight exists to be read. When a fast path disagrees with it, someone has to open this function and decide which side is right. At present the innermost loop does everything for a channel in one run: it forms two gradient sums, takes their quarters, caps them, computes the light, scales the base channel by the mode, adds the two and clamps. Each step is correct, but none of them can be looked at without holding the others in mind.

The duplication makes this worse. sumX and sumY are the same formula applied to different neighbours, and gx and gy are the same reduction applied to those sums. With the shifts, masks and casts repeated for all four neighbours, a slip in one axis, such as a swapped sign, would be easy to miss. The only real differences between the axes are which pixels are compared and which position is added: offsetX + x for one, and offsetY + (y - 1) for the other.

I therefore want one function per rule, local to this source file. bumpDistance takes the neighbour before, the neighbour after, the channel's shift and the plain distance along the axis, and returns the capped quarter. spotLight turns the two quarters into a light value. scaledChannel applies the mode to the base channel. A small channelOf extracts the 8-bit value for both bumpDistance and scaledChannel, so the masking is written once. The loop then says only which pixels feed which rule, and adds and clamps the result.

The plain distances also deserve names. In the present sums, offsetX + x is really how far the column lies from a spot at column -offsetX, and offsetY + (y - 1) is the same for a spot at row 1 - offsetY. That matches how the header describes the centre of the spot. Computing distanceY once per row and distanceX once per column puts that meaning in the loop. Both have to be widened to 64 bits before the addition, because an offset near the end of the 32-bit range would otherwise overflow when x or y - 1 is added.

One alternative is to borrow more from the shared set-up header, which already has bumpScale for the mode and clearBumpBorderRows for the black rows. I do not want that here. bumpScale describes how the SIMD kernels divide, by multiplying with a rounded-up reciprocal, and the reference is useful precisely because it divides with a plain integer division. If both sides used the same trick, a mistake in it would no longer show up as a difference. The decoding of the mode through detail::bumpMode is already shared, and I leave that as it is.

Take a channel where the left neighbour is 20, the right neighbour is 4, x is 0, offsetX is 40, up equals down, y is 1 and offsetY is 0. The present lines give sumX = 56, so gx = 14, gy = 0 and light = 255 - 196 = 59. With a base channel of 90, mode 0 gives 149, mode -3 gives 30 + 59 = 89, and mode 3 gives 270 + 59, which is clamped to 255. In the new form distanceX is 40, bumpDistance adds 20 - 4 and returns 14, spotLight returns 59, and the three modes give 149, 89 and 255 again.

The cap must survive with its reason attached. With offsetX = 100000 and the same neighbours, the sum is 100016 and its quarter is 25004, which becomes 16. Since 255 - 16 * 16 is -1, the light is 0 and mode 0 leaves the base channel at 90. The cap loses nothing, because 16 on either axis is already enough to put the light out, and it keeps the squares small. I move that explanation next to bumpDistance, where the cap is applied.

Two details of the arithmetic are easy to break while moving it. The absolute value has to be taken before the right shift: a sum of -63 gives 63 and then 15, whereas shifting first would give -16 and then 16, which changes the light from 30 to 0. The scaled channel also must not be clamped on its own. The single clamp belongs after the light is added, so scaledChannel may return more than 255 and its comment should say so.

The row limits get the same treatment. The loop stops at 238 and the last fill starts at row 239, two literals that must agree for the frame to be covered exactly once. Writing both through kFrameHeight - 1 makes it plain that the loop lights everything between the first and last rows and that the fills blank those two. The height is 240, so the rows are the same as now.

Nothing changes for callers: the signature and the pixels are the same, and scenes such as the logo zoom, which passes mode 3, get what they get today. The existing differential and golden tests probably cover most of this, though that is still to be checked for bumpLight. Cases worth pinning are sums of 63, 64, -63 and -64, which sit on both sides of the cap, a very large offset of either sign, and modes -128, -1, 0, 1, 2 and 127. Calling with dst equal to base should be among them too, since the base pixel has to be read before its result is stored, as the loop still does.

@@ -1,5 +1,6 @@
 // Plain versions of the sampling blits: one pixel at a time, exactly the
 // per-channel rules. They define the results every fast path must match.
+// bumpLight's rules are small functions of their own, ahead of the kernels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,38 @@
 #include "gfx2d/sampling_setup.h"
 
 namespace tolvarin::reference {
+
+namespace {
+
+// The 8-bit channel of a pixel that starts at bit `shift`.
+std::int32_t channelOf(Pixel pixel, int shift) {
+  return static_cast<std::int32_t>((pixel >> shift) & 0xFF);
+}
+
+// bumpLight: a quarter of the distance from the spot along one axis, after the
+// relief's gradient between the two neighbours on that axis has shifted it.
+// Any quarter of 16 or more already gives light 0; capping it keeps the
+// squares small for any offset.
+std::int64_t bumpDistance(Pixel before, Pixel after, int shift, std::int64_t distance) {
+  const std::int64_t sum = distance + channelOf(before, shift) - channelOf(after, shift);
+  return std::min<std::int64_t>(std::llabs(sum) >> 2, 16);
+}
+
+// bumpLight: the light at those two distances, 255 at the centre of the spot.
+std::int64_t spotLight(std::int64_t gx, std::int64_t gy) {
+  return std::max<std::int64_t>(0, 255 - gx * gx - gy * gy);
+}
+
+// bumpLight: the base channel scaled by the mode. The result may exceed 255;
+// it is clamped only once the light is added.
+std::int32_t scaledChannel(Pixel base, int shift, int m) {
+  const std::int32_t channel = channelOf(base, shift);
+  if (m >= 2) return channel * m;
+  if (m <= -1) return channel / -m;
+  return channel;
+}
+
+}  // namespace
 
 void rotoZoom(const Pixel* src, Pixel* dst, int angle, float scale) {
   const detail::RotoWalk walk = detail::rotoWalk(angle, scale);
@@ -50,8 +83,10 @@
 void bumpLight(std::int32_t offsetX, std::int32_t offsetY, const Pixel* base, Pixel* dst,
                const Pixel* relief, std::int32_t mode) {
   const int m = detail::bumpMode(mode);
-  for (int y = 1; y <= 238; ++y) {
+  for (int y = 1; y < kFrameHeight - 1; ++y) {
+    const std::int64_t distanceY = std::int64_t{offsetY} + (y - 1);
     for (int x = 0; x < kFrameWidth; ++x) {
+      const std::int64_t distanceX = std::int64_t{offsetX} + x;
       const int p = y * kFrameWidth + x;
       // Neighbours by linear index: at the row ends they come from the
       // adjacent rows.
@@ -62,30 +97,17 @@
       const Pixel b = base[p];
       Pixel out = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        const std::int64_t sumX = std::int64_t{static_cast<std::int32_t>((left >> shift) & 0xFF)} -
-                                  static_cast<std::int32_t>((right >> shift) & 0xFF) + offsetX + x;
-        const std::int64_t sumY = std::int64_t{static_cast<std::int32_t>((up >> shift) & 0xFF)} -
-                                  static_cast<std::int32_t>((down >> shift) & 0xFF) + offsetY + (y - 1);
-        // Any quarter of 16 or more already gives light 0; capping it keeps
-        // the squares small for any offset.
-        const std::int64_t gx = std::min<std::int64_t>(std::llabs(sumX) >> 2, 16);
-        const std::int64_t gy = std::min<std::int64_t>(std::llabs(sumY) >> 2, 16);
-        const std::int64_t light = std::max<std::int64_t>(0, 255 - gx * gx - gy * gy);
-
-        std::int32_t channel = static_cast<std::int32_t>((b >> shift) & 0xFF);
-        if (m >= 2) {
-          channel *= m;
-        } else if (m <= -1) {
-          channel /= -m;
-        }
-        const std::int64_t value = std::min<std::int64_t>(255, channel + light);
+        const std::int64_t gx = bumpDistance(left, right, shift, distanceX);
+        const std::int64_t gy = bumpDistance(up, down, shift, distanceY);
+        const std::int64_t value =
+            std::min<std::int64_t>(255, scaledChannel(b, shift, m) + spotLight(gx, gy));
         out |= static_cast<Pixel>(value) << shift;
       }
       dst[p] = out;
     }
   }
   std::fill_n(dst, kFrameWidth, Pixel{0});
-  std::fill_n(dst + 239 * kFrameWidth, kFrameWidth, Pixel{0});
+  std::fill_n(dst + (kFrameHeight - 1) * kFrameWidth, kFrameWidth, Pixel{0});
 }
 
 }  // namespace tolvarin::reference
